The first locale question makes the program read the system's locale, and it does this without a word. When a player sees a "?" as thousands separator or a time without AM and PM, nobody can tell whether the system gave that, the conversion to code page 1252 caused it, or a default was kept. Please have the debug output show, once per run, what the system answered for each item and what the program uses instead, including when the locale can't be loaded. A question for an unsupported item should be reported too. The returned texts must stay as they are.

ReadLocale loads the system's locale, asks it for six items, and fills a LocaleTexts that already holds defaults. Several things can happen to an answer on the way, and none of them leaves a trace. The result is a set of plausible strings, and from the outside a string that the system gave looks the same as one that the program substituted.

There are four silent outcomes. If newlocale fails, the function returns the defaults at once and the reason in errno is lost. If an item comes back empty, the `take` lambda keeps the default. If the code set is UTF-8, the text goes through PlatformFromUtf8, which replaces whatever code page 1252 lacks with "?". If the item is a date or time format, PlatformPictureOf leaves out the fields that pictures lack. Each of these is intended behaviour, so I don't want to alter any of them; what is missing is a record that it happened.

The conversion case is the most confusing one for a player. Suppose a UTF-8 locale uses the narrow no-break space as its thousands separator, which is the three bytes e2 80 af. Under the present lines, `get` returns "?", `take` sees a non-empty text and stores it, and numbers are then grouped with question marks. With the change the stored value is still "?", but the debug output has the line `locale: thousands separator: "?" (bytes e2 80 af) gives "?"`, which identifies the character that was lost.

The second example is a locale that has no PM text. Today `get(PM_STR)` gives an empty string, `take` does nothing, and texts.pm remains "PM". The new lines keep the same value and report `locale: PM text: "" keeps default "PM"`. Somebody who wonders why an English abbreviation turns up in another language then sees that it comes from the program and not from the system.

For the channel I use OutputDebugStringA. It is declared in platform/system.h, which is already included, and it is meant for whoever watches the program's debug output. Its contract says that the text ends in CR LF, so one small helper adds that ending and a "locale: " prefix, and no message has to repeat either. Writing to stderr directly would bypass the place where the program's other diagnostics presumably go.

The messages must not be sent from inside ReadLocale. That function runs as the initialiser of the function-local static `texts` in PlatformSystemLocaleText. The debug output probably goes through the installed host, and a host that formats a timestamp could ask for a locale text while it handles the line. That would re-enter the initialisation of the same static on the same thread, which is undefined behaviour and commonly a deadlock. So ReadLocale only collects the lines in the LocaleTexts it returns, and they are sent once the static is complete.

Sending them once needs its own guard. Another static with a reporting function as its initialiser would have the same re-entry problem. A `std::atomic<bool>` with `exchange(true)` avoids it: the flag is set before the first line goes out, so a nested call finds it set, skips the report and gets its answer from the finished texts. If two threads ask their first question together, exactly one of them reports, and the other may return before the report is complete, which does no harm.

I considered reporting only the anomalies, meaning lost characters and kept defaults. That would leave out formats, where I would also have to decide what counts as a loss. PlatformPictureOf returns only the finished picture and is called directly by the tests, so giving it an extra output or letting it write to the debug output would disturb a pure function. Showing the format next to the picture made from it is enough: if a field has vanished, the reader sees it in the first text and misses it in the second. One line for each of the six items is a small price for something that happens once per run.

To have both texts at hand in one place, I merge `get` and `take` into a single `take` that receives the item's name, the nl_item, the target string and whether the text is a format. The order of steps stays the same: read the answer, convert it if the locale is UTF-8, turn a format into a picture, and assign only when the result is not empty. An empty picture therefore keeps the default just as an empty separator does, and the line says "keeps default" in both cases.

The lossy conversion can be detected without any help from the code page functions. PlatformFromUtf8 yields "?" for what it can't represent and for broken sequences, so the text has lost something exactly when it contains more question marks than the system's answer did. Comparing the counts, instead of merely searching for "?", avoids a false hint when the locale itself uses a question mark. Only then are the bytes of the answer added in hex, because printing raw UTF-8 into output that is treated as code page 1252 would be unreadable. When the locale is not UTF-8, both strings are equal and the hint can't appear.

The code set gets its own line before the items, since it decides whether anything is converted. When it is not "UTF-8", the line adds that the texts stay as their bytes. That matters for a locale with another multi-byte code set, whose texts the program then takes as they are.

If newlocale fails, errno has to be copied before any string is built, because an allocation is allowed to overwrite it. The report is then a single line with the system's message for that error and the statement that all defaults stay. The early return is unchanged, and so are the defaults it returns.

The default branch of PlatformSystemLocaleText returns std::nullopt, which probably ends up as a 0 from GetLocaleInfoA, a value it also gives for a buffer that is too small. A line with the item's number in hex separates the two. I report it on every call and not once, because different callers may ask for different items and each question points to a mistake in the caller. One caution is that a receiver of debug output must not itself ask for an unsupported item for every line it gets, since that would never end; this seems far-fetched enough to accept.

A test should pin down that the answers for the known items are the same as before, and that an unknown item still gives nothing. With a host that records debug output, it could also check that two questions produce the item lines at most once, and that each recorded line ends in CR LF. Such a test can't assume the contents of the lines, because they depend on the machine's locale. It also has to allow for an earlier test in the same process having already triggered the report.

@@ -4,9 +4,13 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "internal.h"
 #include "platform/codepage.h"
@@ -23,6 +27,8 @@
     std::string timeFormat = "HH:mm:ss";
     std::string am = "AM";
     std::string pm = "PM";
+    /// How the texts came about, line by line, for the debug output.
+    std::vector<std::string> report;
 };
 
 bool IsLetter(char c)
@@ -56,33 +62,77 @@
     return found == std::end(PICTURES) ? "" : found->picture;
 }
 
+std::string HexOf(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*x", digits, value);
+    return text;
+}
+
+/// The bytes of a text, for example "e2 80 af".
+std::string HexBytes(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += (out.empty() ? "" : " ") + HexOf(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+/// Sends one line to the debug output.
+void ReportLine(const std::string& line)
+{
+    OutputDebugStringA(("locale: " + line + "\r\n").c_str());
+}
+
+/// Sends nothing to the debug output itself, but leaves the lines for it in `report`.
 LocaleTexts ReadLocale()
 {
     LocaleTexts texts;
     const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> locale(
         newlocale(LC_ALL_MASK, "", nullptr), &freelocale);
     if (!locale) {
+        // Kept first, since building the line may change errno.
+        const int error = errno;
+        texts.report.push_back(std::string("the system's locale can't be loaded (") + std::strerror(error) +
+                               "), all defaults stay");
         return texts;
     }
-    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale.get())) == "UTF-8";
-    const auto get = [&](nl_item item) {
-        const std::string text = nl_langinfo_l(item, locale.get());
+    const std::string codeset = nl_langinfo_l(CODESET, locale.get());
+    const bool utf8 = codeset == "UTF-8";
+    texts.report.push_back("code set " + Quoted(codeset) + (utf8 ? "" : ", texts stay as their bytes"));
+    // Puts the system's answer into `out`, a strftime format as a picture, and reports both.
+    const auto take = [&](const char* name, nl_item item, std::string& out, bool isFormat) {
+        const std::string answer = nl_langinfo_l(item, locale.get());
         // In a UTF-8 locale, texts are converted with PlatformFromUtf8; otherwise their bytes are
         // kept as they are.
-        return utf8 ? PlatformFromUtf8(text) : text;
+        const std::string text = utf8 ? PlatformFromUtf8(answer) : answer;
+        const std::string result = isFormat ? PlatformPictureOf(text) : text;
+        std::string line = std::string(name) + ": " + Quoted(text);
+        // More '?' than the system gave stand for what the code page lacks; the bytes tell what it was.
+        if (std::count(text.begin(), text.end(), '?') > std::count(answer.begin(), answer.end(), '?')) {
+            line += " (bytes " + HexBytes(answer) + ")";
+        }
+        // An empty answer keeps the default.
+        if (result.empty()) {
+            line += " keeps default ";
+        } else {
+            out = result;
+            line += " gives ";
+        }
+        texts.report.push_back(line + Quoted(out));
     };
-    // An empty answer keeps the default.
-    const auto take = [](std::string& out, const std::string& text) {
-        if (!text.empty()) {
-            out = text;
-        }
-    };
-    take(texts.thousand, get(THOUSEP));
-    take(texts.decimal, get(RADIXCHAR));
-    take(texts.shortDate, PlatformPictureOf(get(D_FMT)));
-    take(texts.timeFormat, PlatformPictureOf(get(T_FMT)));
-    take(texts.am, get(AM_STR));
-    take(texts.pm, get(PM_STR));
+    take("thousands separator", THOUSEP, texts.thousand, false);
+    take("decimal point", RADIXCHAR, texts.decimal, false);
+    take("date format", D_FMT, texts.shortDate, true);
+    take("time format", T_FMT, texts.timeFormat, true);
+    take("AM text", AM_STR, texts.am, false);
+    take("PM text", PM_STR, texts.pm, false);
     return texts;
 }
 
@@ -136,6 +186,14 @@
 {
     // The locale is read once, on the first call.
     static const LocaleTexts texts = ReadLocale();
+    // Reported only when the texts are complete, and marked as reported beforehand: whoever receives the
+    // debug output may ask for a locale text while doing so.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        for (const std::string& line : texts.report) {
+            ReportLine(line);
+        }
+    }
     switch (item) {
     case LOCALE_STHOUSAND:
         return texts.thousand;
@@ -159,6 +217,7 @@
     case LOCALE_IDATE:
         return PlatformPictureOrder(texts.shortDate);
     default:
+        ReportLine("no text for item 0x" + HexOf(item, 4));
         return std::nullopt;
     }
 }
